The tests for the prepared parameter block hardly cover a block that is used again. The run test ends once the section is switched on. The conic clip is aimed once per block. The copy test only copies into a block that has no clip or flag of its own. State left over from an earlier run could therefore cut or hide part of the next drawing unnoticed. The tests should also cover reuse for settings, copies, field of view, conic and parallel runs with and without the section, and size totals after a retry. All existing checks stay.

The block under test, PrmPers, is built to be prepared more than once. Its Init() restores most defaults, but by its own contract it leaves the conic clip, the volume accumulation flag and the section kinds alone. Init from another block likewise keeps the conic clip and the section-hiding flag. That makes reuse the risky case: whatever Init leaves in place has to be replaced by the preparation that follows, or it carries over into the next run.

The present checks barely exercise this. The settings test initialises the same block twice, but only fMonochrome changes between the two. The run test finishes with the section hiding, two planes and three domains, and never prepares the block again without them. In the field-of-view loop, each case aims its block once and checks one point inside and one outside. A stale kind, a section left hiding or an old pyramid would pass all of these.

I want to extend the subjects the file already has and not build a separate reuse suite. Each test already has the block, the settings or the points it needs, so the second preparation fits next to the first and reads as its continuation. The exception is a block that goes from a conic run to a parallel one. It needs two projections and two sets of settings, and adding them to the existing run test would blur what that test says, so it gets its own test.

For the settings, the useful second preparation flips every kind. The first one selects segments, faces and points, while circles hold 2 and do not count. If segments, faces and points go to 0, circles to 1 and the selection to 0, then IsCer must become true, and IsSeg, IsFac, IsPnt and IsOnlySelect must become false. Today only the colour flag is read after the second Init. A kind that stayed set from the first preparation would go unnoticed.

The copy test shows the kept fields only in their empty state: b has no conic clip and no hiding flag, and it still has none after Init(a). That does not tell "keeps its own" apart from "clears them". A fourth block d, with a pyramid already built and its flag already set, separates the two. After Init from the source, its clip pointer must be the one it had, it must differ from a's, and the list must still be non-empty.

The flag needs a source whose section is present but does not hide, so I take a full copy of a and call UnSetCoupe on it, which clears only the flag. IsCacheCoupe requires both a section kind and the flag, so the source answers false. Block d receives the section from the source and keeps its own flag, so it answers true. A section of one plane gives two domains, with domain 0 opaque and domain 1 seen through. Those three answers show that the section itself really was copied.

For the conic clip, the half side is the distance times the tangent of half the angle. In the first case the eye is 10 m from the target and the angle is a right angle, so the half side is 10 m: the point at 9 m is kept and the one at 11 m is cut. If the same block is aimed again with an angle of 2 * atan(2), the half side becomes 20 m and the 11 m point must no longer be cut. Widening is the direction that matters, because the first pyramid, if left in place, would still cut that point.

After that, InitClipConique without arguments must leave an empty list in the same block. The present test checks this only on a fresh one. I check EstVide and do not ask the empty list for a view code on a point, because emptiness is the property the file already relies on for parallel views. Which code an empty list returns is a separate question that I prefer not to pin here.

The new run test prepares one block three times. The first run is conic with the section, and its results are asserted as preconditions: the section hides and the pyramid is not empty. The second is a parallel view through ProjectionAxo, with default settings. The section must no longer hide, so GetNbInterPlan gives 1 and domain 1 is opaque. The observer must be a direction and not a point, and the conic clip must be there but empty. The third run returns to the conic view without the section and must get its point observer and its pyramid back.

In that middle run, a preparation that built the pyramid only for conic views and did nothing otherwise would leave the old pyramid in place, because Init does not touch it. The parallel drawing would then be cut by the field of view of the previous perspective. I expect the preparation to handle this already, since the block offers a form of InitClipConique that cuts nothing, and its description in this file ties that form to parallel views. The test is there to hold it to that.

For the section-off run I use a second default PersParam and do not reset fEtatPers on the first. The existing run test already relies on the defaults meaning that the section takes no part in the hiding, so I make no new assumption about other values of that field. I also leave the number of standard planes out of the new checks. What matters after switching back is that no domain is hidden or seen through any more.

The size test adds 1000 and 500 to the volume total and expects v0 + 1500. Up to that point only zeros have been added for masks and objects, so their totals are still those of an empty result and can be read there as baselines. After a further 200 for masks and 30 for objects, DoubleTailles must give twice v0 + 1500, twice m0 + 200 and twice o0 + 30. The arena size includes a reserve of 100000 bytes that is not doubled, so the new size is twice the old one less that reserve.

The RAZTailles that already stands there then serves as the start of the next run. Today it is followed directly by the switch to the largest-volume rule, and nothing checks that it brings the mask and object totals back. Comparing all three with their baselines right after it closes that gap. The opening comment of the file also needs a sentence on reuse, since it lists what the tests cover. I keep every existing assertion as it is, and no program code has to change.

@@ -1,6 +1,7 @@
 // The parameter block of a run prepared from a document's settings: the kinds and colours of the
 // settings, what a copy keeps of its own, the field of view of a conic perspective, the section
-// the settings ask for, and the volume sizes that add up or not.
+// the settings ask for, and the volume sizes that add up or not. A block may serve several runs in
+// turn, so these are also checked on a block prepared before: it follows the last preparation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,18 @@
   reglages.fMonochrome = 2;
   prm.Init(reglages);
   EXPECT_FALSE(prm.IsCouleurSegFixe());
+  // Every kind the other way round and the whole database: the first settings leave nothing.
+  reglages.fSegments = 0;
+  reglages.fFaces = 0;
+  reglages.fOption3 = 1;
+  reglages.fOption4 = 0;
+  reglages.fSelection = 0;
+  prm.Init(reglages);
+  EXPECT_FALSE(prm.IsSeg());
+  EXPECT_FALSE(prm.IsFac());
+  EXPECT_TRUE(prm.IsCer());
+  EXPECT_FALSE(prm.IsPnt());
+  EXPECT_FALSE(prm.IsOnlySelect());
 }
 
 // A copy by Init keeps its own conic clip and section-hiding flag; a nested step (the plain copy)
@@ -55,6 +68,23 @@
   EXPECT_FALSE(b.IsCacheCoupe());
   EXPECT_TRUE(b.IsFac());
   EXPECT_FALSE(b.IsSeg());
+  // A block that already has both keeps them: its own pyramid, and its flag over the section it
+  // receives from a source that does not hide.
+  PrmPers source(a), d;
+  source.UnSetCoupe();
+  d.InitClipConique(XPoint3(-10 * kM, 0, 0), XPoint3(0, 0, 0), M_PI / 2);
+  d.SetCacheCoupe();
+  EqListe* const propre = d.GetClipConique();
+  ASSERT_NE(propre, nullptr);
+  d.Init(source);
+  EXPECT_EQ(d.GetClipConique(), propre);
+  EXPECT_NE(propre, a.GetClipConique());
+  EXPECT_FALSE(propre->EstVide());
+  EXPECT_FALSE(source.IsCacheCoupe());
+  EXPECT_TRUE(d.IsCacheCoupe());
+  EXPECT_EQ(d.GetNbInterPlan(), 2);
+  EXPECT_TRUE(d.IsOpaque(0));
+  EXPECT_FALSE(d.IsOpaque(1));
   const PrmPers c(a);
   EXPECT_EQ(c.GetClipConique(), a.GetClipConique());
   EXPECT_TRUE(const_cast<PrmPers&>(c).IsCacheCoupe());
@@ -79,6 +109,15 @@
     ASSERT_NE(l, nullptr);
     EXPECT_NE(l->ExactVoirP(c.dedans), kCodeCA);
     EXPECT_EQ(l->ExactVoirP(c.dehors), kCodeCA);
+    // The same block opened to a half side of 20 m: the first pyramid no longer cuts.
+    prm.InitClipConique(c.oeil, c.cible, 2 * std::atan(2.0));
+    l = prm.GetClipConique();
+    ASSERT_NE(l, nullptr);
+    EXPECT_NE(l->ExactVoirP(c.dehors), kCodeCA);
+    // Then a parallel view: no pyramid is left.
+    prm.InitClipConique();
+    ASSERT_NE(prm.GetClipConique(), nullptr);
+    EXPECT_TRUE(prm.GetClipConique()->EstVide());
   }
   PrmPers parallele;
   parallele.InitClipConique();
@@ -119,6 +158,44 @@
   EXPECT_TRUE(prm.IsCalculVolume());
 }
 
+// One block prepared for one run after another: neither the section hiding nor the field of view
+// of the run before stays in it.
+TEST(PreparationPersTest, ABlockPreparedAgainFollowsTheLastRun) {
+  const XPoint3 oeil(-10 * kM, -10 * kM, 1.68 * kM);
+  const XPoint3 cible(0, 0, 1.2 * kM);
+  ProjectionConique conique;
+  conique.NProj(oeil, cible);
+  ProjectionAxo parallele;
+  parallele.NProj(oeil, cible);
+  PersParam avecCoupe, sansCoupe;
+  avecCoupe.fEtatPers = 1;
+  CoupeParam coupe;
+  coupe.fNbPlans = EShort(2);
+  coupe.fPlan[0].fDecalage = ELBDD(1000.0);
+  coupe.fPlan[1].fDecalage = ELBDD(-1000.0);
+  EqListe vue;
+  vue.Init(kCodeCA);
+  PrmPers prm;
+
+  PreparerPrmPers(prm, nullptr, &conique, &vue, &avecCoupe, &coupe);
+  ASSERT_TRUE(prm.IsCacheCoupe());
+  ASSERT_NE(prm.GetClipConique(), nullptr);
+  ASSERT_FALSE(prm.GetClipConique()->EstVide());
+
+  PreparerPrmPers(prm, nullptr, &parallele, &vue, &sansCoupe, &coupe);
+  EXPECT_FALSE(prm.IsCacheCoupe());
+  EXPECT_EQ(prm.GetNbInterPlan(), 1);
+  EXPECT_TRUE(prm.IsOpaque(1));
+  EXPECT_FALSE(prm.GetObs().IsPoint());
+  ASSERT_NE(prm.GetClipConique(), nullptr);
+  EXPECT_TRUE(prm.GetClipConique()->EstVide());
+
+  PreparerPrmPers(prm, nullptr, &conique, &vue, &sansCoupe, &coupe);
+  EXPECT_FALSE(prm.IsCacheCoupe());
+  EXPECT_TRUE(prm.GetObs().IsPoint());
+  EXPECT_FALSE(prm.GetClipConique()->EstVide());
+}
+
 TEST(PreparationPersTest, VolumeSizesAddUpOrTheLargestCounts) {
   PrmPers prm;
   prm.RAZTailles();
@@ -127,7 +204,21 @@
   prm.MAJTailles(1000, 0, 0);
   prm.MAJTailles(500, 0, 0);
   EXPECT_EQ(prm.GetTailleVolume(), v0 + 1500);
+  // A run that ran short is tried again on the same block: the areas double, the reserve does
+  // not. The next run starts from the totals of an empty result.
+  const uint32_t m0 = prm.GetTailleMasque();
+  const uint32_t o0 = prm.GetTailleObjet();
+  prm.MAJTailles(0, 200, 30);
+  const uint32_t place = prm.GetTaillePlace();
+  prm.DoubleTailles();
+  EXPECT_EQ(prm.GetTailleVolume(), 2 * (v0 + 1500));
+  EXPECT_EQ(prm.GetTailleMasque(), 2 * (m0 + 200));
+  EXPECT_EQ(prm.GetTailleObjet(), 2 * (o0 + 30));
+  EXPECT_EQ(prm.GetTaillePlace(), 2 * place - PrmPers::kTailleReserve);
   prm.RAZTailles();
+  EXPECT_EQ(prm.GetTailleVolume(), v0);
+  EXPECT_EQ(prm.GetTailleMasque(), m0);
+  EXPECT_EQ(prm.GetTailleObjet(), o0);
   prm.UnSetCalculVolume();
   prm.MAJTailles(1000, 0, 0);
   prm.MAJTailles(500, 0, 0);
